The MidiWriter tests follow one short score with a single voice, so much of the documented score text is unchecked. Nothing pins a sharp such as C#4 against the # that starts a comment, the tempo and velocity used when a score omits them, notes going to the right one of two voices, or a tempo of 60 in the file. The upper limits are tested only by refusals, so a limit set too low would pass. Please cover these cases, and check that comment lines count in error line numbers. The MIDI writer itself stays as it is.

The comment at the top of the test file describes its approach: one short score is followed through both steps, first as parsed keys and then as the exact bytes, and malformed scores must stop in ParseScore. That comparison is strict for what the score contains, but it says nothing about what the score leaves out. The documented text format has several such parts: sharps, an optional velocity, a default tempo and more than one voice. A regression in any of them could leave these tests green.

The first gap is in the parsed form of that same score. The present checks compare the keys of the three notes, and a comment states that a rest keeps its length, yet no check there reads beats. I want the program, the velocity and the lengths of the first note and the rest checked right beside the keys. The values are 68, 100, 1.0 and 0.5. If the byte comparison fails later, these checks tell me whether ParseScore or MidiBytes is at fault.

The character # deserves its own test because it has two meanings. The header for MidiWriter says that it marks a sharp in a note name and starts a comment only when it begins a word. For the line C#4/1 Bb3/1 # D4/1, the result must be key 61, then key 58, and no D4. A parser that cut the line at the first # would be left with a bare C and would probably throw. A following line holds the chord F#4+A4/2, which must give 66 and 69 and also shows that notes continue the same voice across lines.

For defaults, the header gives a tempo of 120 and a velocity of 90. A score of voice 5 and C4/1 should therefore parse to exactly those numbers. I also want MidiBytes to give the same result for it as for the score that spells out tempo 120 and voice 5 90. Comparing the two outputs avoids a second long byte table, and the explicit checks on tempo and velocity keep both sides from being wrong together.

With two voices, the risk is that notes or settings land in the wrong one. I use C4 and D4 in the first voice and E4 in a second voice with program 40 and velocity 70, so the note counts are 2 and 1 and the second voice's key is 64. In the file, the track count is the big-endian pair at offsets 10 and 11, and it must be 0 and 3: one tempo track plus one for each voice. I do not check the channel of the second voice, because the header does not state how channels are assigned.

The tempo case matters because a writer that always wrote 500000 microseconds a beat would be right at 120 beats per minute and wrong elsewhere. At tempo 60, a beat lasts 1000000 microseconds, which is 0x0F4240. The MIDI header takes 14 bytes, the track's tag and length take 8, and the delta time and the start of the tempo event take 4, so the value occupies offsets 26 to 28. The test first asserts that at least 29 bytes exist, so a short result fails cleanly instead of being read past its end.

The limits are checked from one side only. Sixteen voices must throw, program 128 is refused and A9 is refused as key 129, but a parser that stopped at fourteen voices or at key 126 would satisfy all of that. Fifteen voices, each with program 127 and the note G9, sit exactly on the accepted side, since G9 is key 127. Putting this next to the sixteen-voice check keeps both sides of the boundary together.

For the error lines, the last entries in the table fail on line 1 or 2 and contain no comment line. A score with a tempo, a comment, a voice, a good note line and then H4/1 must report score line 5: not a note: H4. If comment lines were dropped before counting, the message would say line 4, and the exact comparison of messages would catch it.

I prefer small named tests to a longer first score, because extending that score would mean recomputing its whole byte table and would blur which rule had failed. The expected values come from the header's description of the format, from key arithmetic based on C4 being 60, and from the MIDI layout. The top comment needs to mention the smaller scores, and it should speak of parsed notes rather than parsed keys, since lengths are now read too.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that turn a text score into a MIDI file: ParseScore builds the voices and
  * their notes, and MidiBytes writes them out. One short score is followed through both steps,
- * first as parsed keys and then as the exact bytes of the file. Malformed scores must stop in
+ * first as parsed notes and then as the exact bytes of the file. Smaller scores cover what that
+ * one leaves out: sharps, defaults, a second voice and another tempo. Malformed scores must stop in
  * ParseScore with an invalid_argument that names the line of the score.
  */
 #include "formats/MidiWriter.h"
@@ -26,6 +27,10 @@
   EXPECT_EQ(score.voices[0].notes[0].keys, std::vector<int>{60});
   EXPECT_TRUE(score.voices[0].notes[1].keys.empty());
   EXPECT_EQ(score.voices[0].notes[2].keys, (std::vector<int>{63, 67}));
+  EXPECT_EQ(score.voices[0].program, 68);
+  EXPECT_EQ(score.voices[0].velocity, 100);
+  EXPECT_DOUBLE_EQ(score.voices[0].notes[0].beats, 1.0);
+  EXPECT_DOUBLE_EQ(score.voices[0].notes[1].beats, 0.5);
 
   const std::vector<std::uint8_t> bytes = MidiBytes(score);
   // Times count 480 ticks a beat (0x01E0) and are written seven bits a byte: 0x83 0x60 is 3 * 128
@@ -46,6 +51,48 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(MidiWriter, ASharpIsPartOfItsNoteAndNotAComment) {
+  // Only a # that begins a word starts a comment, so D4 is dropped and C#4 is not.
+  const formats::Score score = ParseScore("voice 0\nC#4/1 Bb3/1 # D4/1\nF#4+A4/2\n");
+  ASSERT_EQ(score.voices.size(), 1u);
+  ASSERT_EQ(score.voices[0].notes.size(), 3u);
+  EXPECT_EQ(score.voices[0].notes[0].keys, std::vector<int>{61});
+  EXPECT_EQ(score.voices[0].notes[1].keys, std::vector<int>{58});
+  EXPECT_EQ(score.voices[0].notes[2].keys, (std::vector<int>{66, 69}));
+}
+
+TEST(MidiWriter, TempoAndVelocityMayBeLeftOut) {
+  const formats::Score score = ParseScore("voice 5\nC4/1\n");
+  EXPECT_EQ(score.tempo, 120);
+  ASSERT_EQ(score.voices.size(), 1u);
+  EXPECT_EQ(score.voices[0].velocity, 90);
+  EXPECT_EQ(MidiBytes(score), MidiBytes(ParseScore("tempo 120\nvoice 5 90\nC4/1\n")));
+}
+
+TEST(MidiWriter, EachVoiceKeepsItsOwnNotes) {
+  const formats::Score score = ParseScore("voice 0\nC4/1\nD4/1\nvoice 40 70\nE4/2\n");
+  ASSERT_EQ(score.voices.size(), 2u);
+  EXPECT_EQ(score.voices[0].notes.size(), 2u);
+  EXPECT_EQ(score.voices[1].program, 40);
+  EXPECT_EQ(score.voices[1].velocity, 70);
+  ASSERT_EQ(score.voices[1].notes.size(), 1u);
+  EXPECT_EQ(score.voices[1].notes[0].keys, std::vector<int>{64});
+
+  // Bytes 10 and 11 count the tracks: the tempo track and one for each voice.
+  const std::vector<std::uint8_t> bytes = MidiBytes(score);
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(bytes[10], 0);
+  EXPECT_EQ(bytes[11], 3);
+}
+
+TEST(MidiWriter, TheTempoIsWrittenAsMicrosecondsABeat) {
+  const std::vector<std::uint8_t> bytes = MidiBytes(ParseScore("tempo 60\nvoice 0\nC4/1\n"));
+  ASSERT_GE(bytes.size(), 29u);
+  // 1000000 microseconds a beat is 0x0F4240.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 26, bytes.begin() + 29),
+            (std::vector<std::uint8_t>{0x0F, 0x42, 0x40}));
+}
+
 TEST(MidiWriter, BadScoresAreRefusedWithTheirLine) {
   const struct {
     const char* score;
@@ -60,6 +107,7 @@
       {"voice 128\n", "score line 1: 128 is not a number from 0 to 127"},
       {"voice 0\nA9/1\n", "score line 2: a note out of range: A9"},
       {"tempo fast\nvoice 0\n", "score line 1: not a number: fast"},
+      {"tempo 120\n# a comment\nvoice 0\nC4/1\nH4/1\n", "score line 5: not a note: H4"},
   };
   // The whole message is compared here. A9, for one, would be key 129, above MIDI's highest key of
   // 127.
@@ -74,6 +122,10 @@
   std::string sixteen;
   for (int v = 0; v < 16; ++v) sixteen += "voice 0\n";
   EXPECT_THROW(ParseScore(sixteen), std::invalid_argument);
+  // The limits themselves are allowed: fifteen voices, program 127 and G9, which is key 127.
+  std::string fifteen;
+  for (int v = 0; v < 15; ++v) fifteen += "voice 127\nG9/1\n";
+  EXPECT_EQ(ParseScore(fifteen).voices.size(), 15u);
 }
 
 }  // namespace
